A long run of coefficient lines can fail for want of memory although the calling thread could still print it line by line. If a worker cannot grow its batch, the sink gets the lines before that batch and then WriteCoefficientLines throws. Running out of memory while the workers are being set up also throws, and one thread that fails to start makes the run give up the worker that did start. In these cases the run should still reach the sink complete, in order and with the same bytes, and a worker that is still able to print should keep printing.

The threaded path has two kinds of trouble to deal with, and at present it treats them very differently. If std::thread throws std::system_error, Start returns false and WriteCoefficientLines falls through to WriteOnCallingThread, so the caller still gets every line. If memory runs out instead, an exception leaves WriteCoefficientLines, and the sink may already have taken many batches by then. Yet the calling thread needs only one buffer of LineRoom() bytes to go on, so giving up is out of proportion to the shortage.

The path of the worker failure is short. Fill grows slot.text and slot.ends with resize, either of which can throw std::bad_alloc. Work catches whatever comes, stores it in slot.failure, marks the slot filled and returns. Write then reaches that slot and calls std::rethrow_exception before it hands over a single line of the batch. The lines that Fill managed to print are lost as well, because slot.lines is only assigned after the loop.

Start has the same gap in a smaller form. It allocates slots_, printers_ and threads_ outside its try block, and the try block around the thread creation catches std::system_error only. A std::bad_alloc from any of these therefore escapes, although nothing has been sent to the sink yet and the one-thread path is available. There is also some waste: when the first thread starts and the second does not, Start returns false, so the running worker is stopped and its work is thrown away.

I want one rule that covers all of this: whatever a worker does not hand over, the calling thread prints itself, in its place in the order. A worker then is either at work or missing, and it makes no difference whether its thread never started or whether it ran out of memory halfway. Write waits until the slot is filled or the worker is no longer at work, hands over what the slot holds, and prints the rest of that batch line by line.

The obvious alternative is to have Write report the line it reached and let WriteCoefficientLines finish the run with WriteOnCallingThread. That is less code, but it stops the other worker, which may have all the buffers it needs, and it starts a new printer that has kept no values. Retrying the failed batch in the worker is no better, since the same allocation would probably fail again. Taking over batch by batch keeps the healthy worker useful and also covers the thread that did not start.

For the taken-over lines I use the missing worker's own printer. The class comment says that with two workers a batch and its mirror image fall to the same worker, so that printer already holds the values which the later mirror batches want to copy. It also means that no second array of kept values is requested just when memory is short. Once atWork is false, the worker does not touch its printer again, and the calling thread learns of it under the mutex, so the printer changes hands safely.

This makes "at work" a property of each worker, which is why the printer, the two slots, the thread and the flag move into one Worker struct, held in crew_. With the parallel vectors printers_, slots_ and threads_, a missing thread would leave threads_ shorter than the others, and the flag would need a fourth vector. The struct also makes SlotOf unnecessary, because a worker's turn-th batch is simply slots[turn % 2].

A batch that breaks off in the middle needs an accurate line count. Fill therefore sets slot.lines to 0 before its first allocation and increments it after each printed line. A resize that fails to allocate leaves the vector as it was, so the text and the ends of the earlier lines remain valid. Take a batch of lines 0 to 3 where the text has to grow before line 2 and the allocation fails. Today Write rethrows at this batch and the sink gets none of the four lines. With the new code slot.lines is 2, lines 0 and 1 come from the slot, and the calling thread prints lines 2 and 3.

Later batches of that worker follow the same route. The worker has returned, so its next slot is not filled once the calling thread has given back the previous contents, and atWork is false. The wait ends at once, and the whole batch is printed on the calling thread. A batch the worker completed before the failure is still in its other slot and still marked filled, so it is handed over first. Nothing is skipped or printed twice.

For the second case, take two workers where the second thread throws std::system_error. Today Start returns false and the calling thread prints every line alone. With the new code Start counts one started thread and returns true. Worker 0 then prints batches 0, 2, 4 and so on of the run, while the calling thread prints batches 1, 3, 5 and so on when it comes to them. If no thread starts, or the crew cannot be allocated, Start returns false and the old fallback applies.

The order of writes in StartThread matters. If atWork were set to true after the thread was created, a worker that failed quickly could have its false overwritten, and Write would then wait forever. So the flag is set first and taken back if std::thread throws. I catch std::exception there, because the constructor can fail with std::system_error or with std::bad_alloc and both mean the same to us. The destructor has to check joinable(), since a Worker may now exist without a running thread.

Work keeps its catch (...), because an exception that leaves a thread function ends the program. I no longer carry the exception across, and this hides nothing that matters: a failure that belongs to a particular line rather than to the worker's buffers should occur again when the calling thread prints that line, and from there it reaches the caller in the normal way. Exceptions from the sink are outside every try block here, so they still propagate, and so does a sink that returns false.

Callers will notice one difference: a worker's std::bad_alloc no longer comes out of WriteCoefficientLines. If there is not even room for the buffer of a single line, WriteLineByLine still throws, just as the one-thread path does. The tests contain an EXPECT_THROW on this function, which is probably about a throwing sink. That still has to be checked, because a test that expected a worker's failure to surface would contradict what is wanted here.

A test should replace operator new so that it refuses large blocks on threads other than the test's own, and then compare the sink's text with the output of a layout with 0 workers. Making the refusal start after a few allocations would cover the break in the middle of a batch, above all with a long separator, which forces slot.text to grow. Refusing one worker only would check that the other still contributes in order. A sink that returns false during taken-over lines should still end the run with false and with the threads joined.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,16 +87,24 @@
   std::string_view separator;
 };
 
+// Prints lines from..to-1 with printer on the calling thread and hands each
+// to sink before the next is printed: the text of one line is all the memory
+// it asks for. False when the sink stopped it.
+bool WriteLineByLine(CoefficientPrinter& printer, std::int32_t from, std::int32_t to,
+                     ReportSink& sink) {
+  std::string text(printer.LineRoom(), '\0');
+  char* const start = text.data();
+  for (std::int32_t k = from; k < to; ++k) {
+    const char* const end = printer.Print(start, k);
+    if (!sink.Line({start, static_cast<std::size_t>(end - start)})) return false;
+  }
+  return true;
+}
+
 bool WriteOnCallingThread(const Run& run, ReportSink& sink) {
   CoefficientPrinter printer(run.generator, run.n, run.separator);
   printer.KeepValuesFor(run.first, run.last);
-  std::string text(printer.LineRoom(), '\0');
-  char* const start = text.data();
-  for (std::int32_t k = run.first; k < run.last; ++k) {
-    const char* const end = printer.Print(start, k);
-    if (!sink.Line({start, static_cast<std::size_t>(end - start)})) return false;
-  }
-  return true;
+  return WriteLineByLine(printer, run.first, run.last, sink);
 }
 
 // Worker threads that print the batches of a run, worker w the batches w,
@@ -105,9 +113,16 @@
 // order and gives them back. With two workers a batch and its mirror image
 // fall to the same worker, which copies the values it printed itself.
 //
+// A worker may be missing: its thread did not start, or it ran out of memory
+// for a batch and left. The calling thread then prints that worker's lines,
+// from the first one it did not hand over, each in its place in the order
+// and with the worker's own printer, which has the values kept so far. The
+// other worker carries on.
+//
 // The workers share nothing but the slots: a worker writes a slot only while
 // it is not filled and the calling thread reads it only while it is, the
-// flag changing hands under the mutex. Each worker has its own printer. The
+// flag changing hands under the mutex. Each worker has its own printer, which
+// the calling thread uses only when the worker is not at work. The
 // destructor stops the workers, which see the stop within a line, and joins
 // them, whether the run ended, the sink stopped it or anything threw.
 class Workers {
@@ -125,51 +140,56 @@
       stopped_ = true;
     }
     emptied_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    for (Worker& worker : crew_) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
   }
 
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Starts the workers; false when a thread could not be started (the
-  // destructor stops those that were).
+  // Starts the workers, as many as there are threads and memory for; false
+  // when there is not one.
   bool Start() {
-    slots_ = std::vector<Slot>(static_cast<std::size_t>(2 * workers_));
-    printers_.reserve(static_cast<std::size_t>(workers_));
-    for (int w = 0; w < workers_; ++w) {
-      printers_.emplace_back(run_.generator, run_.n, run_.separator);
-      printers_.back().KeepValuesFor(run_.first, run_.last);
-    }
-    threads_.reserve(static_cast<std::size_t>(workers_));
     try {
-      for (int w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { Work(w); });
-    } catch (const std::system_error&) {
+      crew_.reserve(static_cast<std::size_t>(workers_));
+      for (int w = 0; w < workers_; ++w) crew_.emplace_back(run_);
+    } catch (const std::bad_alloc&) {
       return false;
     }
-    return true;
-  }
-
-  // Hands every batch to sink in order; false when the sink stopped. A
-  // worker's failure (out of memory) is thrown here, at its batch.
+    int started = 0;
+    while (started < workers_ && StartThread(started)) ++started;
+    return started > 0;
+  }
+
+  // Hands every line of the run to sink in order: those the workers printed
+  // and, where a worker is missing, those printed here in its place. False
+  // when the sink stopped.
   bool Write(ReportSink& sink) {
     for (std::int64_t i = 0; i <= lastBatch_ - firstBatch_; ++i) {
-      Slot& slot = SlotOf(static_cast<int>(i % workers_), i / workers_);
+      Worker& worker = crew_[static_cast<std::size_t>(i % workers_)];
+      Slot& slot = worker.slots[i / workers_ % 2];
+      bool filled = false;
       {
         std::unique_lock lock(mutex_);
-        filled_.wait(lock, [&] { return slot.filled; });
-      }
-      if (slot.failure) std::rethrow_exception(slot.failure);
-      std::size_t begin = 0;
-      for (std::size_t line = 0; line < slot.lines; ++line) {
-        const std::size_t end = slot.ends[line];
-        if (!sink.Line({slot.text.data() + begin, end - begin})) return false;
-        begin = end;
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        slot.filled = false;
-      }
-      emptied_.notify_all();
+        filled_.wait(lock, [&] { return slot.filled || !worker.atWork; });
+        filled = slot.filled;
+      }
+      LineRange rest = LinesOf(firstBatch_ + i);
+      if (filled) {
+        if (!HandOver(slot, sink)) return false;
+        rest.from += static_cast<std::int32_t>(slot.lines);
+        {
+          const std::lock_guard lock(mutex_);
+          slot.filled = false;
+        }
+        emptied_.notify_all();
+      }
+      // Lines are left only by a worker that is not at work, whose printer
+      // is free to be used here.
+      if (rest.from < rest.to) {
+        if (!WriteLineByLine(worker.printer, rest.from, rest.to, sink)) return false;
+      }
     }
     return true;
   }
@@ -182,46 +202,96 @@
     std::vector<char> text;
     std::vector<std::size_t> ends;  // of its first `lines` lines
     std::size_t lines = 0;
-    std::exception_ptr failure;
     bool filled = false;
   };
 
-  // The slot of a worker's turn-th batch.
-  Slot& SlotOf(int worker, std::int64_t turn) {
-    return slots_[2 * static_cast<std::size_t>(worker) + static_cast<std::size_t>(turn % 2)];
-  }
-
-  void Work(int worker) {
-    CoefficientPrinter& printer = printers_[static_cast<std::size_t>(worker)];
+  // What belongs to one worker.
+  struct Worker {
+    explicit Worker(const Run& run) : printer(run.generator, run.n, run.separator) {
+      printer.KeepValuesFor(run.first, run.last);
+    }
+
+    CoefficientPrinter printer;
+    Slot slots[2];  // its turn-th batch goes into slots[turn % 2]
+    std::thread thread;
+    // False when the thread did not start or has left its batches to the
+    // calling thread; changed under the mutex once the thread runs.
+    bool atWork = false;
+  };
+
+  // Lines from..to-1.
+  struct LineRange {
+    std::int32_t from;
+    std::int32_t to;
+  };
+
+  // Starts the thread of worker w; false when the system has no thread or no
+  // memory for it.
+  bool StartThread(int w) {
+    Worker& worker = crew_[static_cast<std::size_t>(w)];
+    // Set before the thread runs, which may clear it at once.
+    worker.atWork = true;
+    try {
+      worker.thread = std::thread([this, &worker, w] { Work(worker, w); });
+    } catch (const std::exception&) {
+      worker.atWork = false;
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the lines slot holds to sink; false when the sink stopped.
+  static bool HandOver(const Slot& slot, ReportSink& sink) {
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < slot.lines; ++line) {
+      const std::size_t end = slot.ends[line];
+      if (!sink.Line({slot.text.data() + begin, end - begin})) return false;
+      begin = end;
+    }
+    return true;
+  }
+
+  // What the thread of worker w runs.
+  void Work(Worker& worker, int w) {
     std::int64_t turn = 0;
-    for (std::int64_t b = firstBatch_ + worker; b <= lastBatch_; b += workers_, ++turn) {
-      Slot& slot = SlotOf(worker, turn);
+    for (std::int64_t b = firstBatch_ + w; b <= lastBatch_; b += workers_, ++turn) {
+      Slot& slot = worker.slots[turn % 2];
       {
         std::unique_lock lock(mutex_);
         emptied_.wait(lock, [&] { return !slot.filled || stopped_; });
         if (stopped_) return;
       }
-      std::exception_ptr failure;
+      // Out of memory, the worker hands over the lines it has and leaves the
+      // rest to the calling thread. A failure of any other kind would meet
+      // the calling thread at the same line, and its caller there.
+      bool leaving = false;
       try {
-        Fill(printer, b, slot);
+        Fill(worker.printer, b, slot);
       } catch (...) {
-        failure = std::current_exception();
+        leaving = true;
       }
       {
         const std::lock_guard lock(mutex_);
-        slot.failure = failure;
         slot.filled = true;
+        if (leaving) worker.atWork = false;
       }
       filled_.notify_one();
-      if (failure) return;
-    }
-  }
-
-  // Prints the run's lines of batch b into slot, until done or stopped.
+      if (leaving) return;
+    }
+  }
+
+  // The run's lines of batch b.
+  LineRange LinesOf(std::int64_t b) const {
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(run_.first, grid_.Start(b))),
+            static_cast<std::int32_t>(std::min<std::int64_t>(run_.last, grid_.Start(b + 1)))};
+  }
+
+  // Prints the run's lines of batch b into slot, until done or stopped. The
+  // slot counts each line once it is printed: when memory runs out, which
+  // throws, it holds the lines before that.
   void Fill(CoefficientPrinter& printer, std::int64_t b, Slot& slot) const {
-    const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(run_.first, grid_.Start(b)));
-    const auto to =
-        static_cast<std::int32_t>(std::min<std::int64_t>(run_.last, grid_.Start(b + 1)));
+    slot.lines = 0;
+    const auto [from, to] = LinesOf(b);
     const std::size_t room = printer.LineRoom();
     // Batches differ in length (the first and the last are cut short, and
     // the centre one of an odd list has a line more): a slot grows to the
@@ -233,14 +303,12 @@
     }
     std::size_t* const ends = slot.ends.data();
     std::size_t size = 0;
-    std::size_t lines = 0;
     for (std::int32_t k = from; k < to && !stopped_.load(std::memory_order_relaxed); ++k) {
       if (slot.text.size() - size < room) slot.text.resize(2 * slot.text.size() + room);
       char* const text = slot.text.data();
       size = static_cast<std::size_t>(printer.Print(text + size, k) - text);
-      ends[lines++] = size;
-    }
-    slot.lines = lines;
+      ends[slot.lines++] = size;
+    }
   }
 
   const Run& run_;
@@ -248,11 +316,9 @@
   const BatchGrid grid_;
   const std::int64_t firstBatch_;
   const std::int64_t lastBatch_;
-  std::vector<CoefficientPrinter> printers_;  // one a worker
-  std::vector<Slot> slots_;                   // two a worker
-  std::vector<std::thread> threads_;
+  std::vector<Worker> crew_;  // workers_ of them, at work or missing
   std::mutex mutex_;
-  std::condition_variable filled_;   // a slot was filled: the calling thread waits for it
+  std::condition_variable filled_;   // a slot was filled, by a worker that may leave with it
   std::condition_variable emptied_;  // a slot was handed over, or the workers stop
   std::atomic<bool> stopped_ = false;
 };
@@ -312,6 +378,8 @@
   if (layout.workers > 0) {
     Workers workers(run, std::min(layout.workers, 2),
                     std::clamp(layout.batchLines, 2, kBatchLines));
+    // One worker is enough: the calling thread stands in for a missing one.
+    // Without any, their memory is given back before the run is printed here.
     if (workers.Start()) return workers.Write(sink);
   }
   return WriteOnCallingThread(run, sink);
